The label tests build each expected job by gluing setup text, bitmap bytes and PRINT lines into one string, and they compare it with `EXPECT_EQ`. When a single byte is wrong, the failure prints both jobs in full, more than 17,000 mostly binary bytes each for a 72 x 240 page, and does not say which label or row is wrong.

Every check that expects whole labels should name the label, the part of it and the position of the first difference, with a short excerpt. The checks must stay exactly as strict, and the comparison needs a test of its own.

The tests that look at whole label jobs all use the same form. They add `fixed_setup`, `bitmap_head`, `inverted` and `print` together and hand the sum to `EXPECT_EQ` against `res.out`. As a check this is right, because it demands every byte and allows nothing extra. As a diagnosis it is poor, because the two sides are long strings of mostly unprintable bytes.

Take the 72 x 240 page in `WholePageOf72By240`. Its bitmap alone has 17280 bytes. If byte 4 of row 3 comes out wrong, the present comparison fails and googletest prints both strings escaped and in full. The reader has to find one differing escape in that, then subtract the length of the setup text and divide by 72 to learn the row. In the three-page test the reader also has to work out which label the byte belongs to.

There is a second awkwardness in the same expressions: the picture's size is stated twice. `bitmap_head` takes the width in bytes and the number of rows, and `inverted` takes the ranges those numbers come from. The shift test already computes `r.right - r.left` and `r.bottom - r.top` by hand to keep the two in agreement, while the other tests repeat literals.

I therefore want a value that describes one expected label, and one function that compares a job with a list of them. The value, `label`, holds the byte and row ranges, the size in millimetres, the reference point, the direction and the number of copies. It derives the setup text, the picture and the PRINT line from these, so the size in the BITMAP command always follows from the ranges.

The plain constructor stands for the most common case: a whole pattern page, the normal way up, printed once. `salted`, `filled`, `cropped`, `at`, `turned` and `printed` each return a copy with one thing changed. I prefer this to a struct filled in by position, because a row of six bare integers is what makes the shift table hard to read now. Designated initialisers would also read well, but they belong to C++20, and the structured bindings here only tell me that the tests are built as C++17 or later.

The comparison, `sends`, returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message and the failure is still reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and each caller would need a `SCOPED_TRACE`. Another possibility is to keep the sums and stream `zt::to_hex(res.out)` behind them, but that would only make the long dump longer.

`sends` walks through the expected parts in order: the document start, then setup, bitmap and PRINT of each label. For each part it takes as many bytes of the output as the part has and compares them. At the first part that differs it reports the part's name and the offset. For a bitmap the offset is given as row and byte, and sixteen bytes of each side follow in hex. For text parts up to forty characters of each side are shown escaped. In the example above the message starts with "label 1 bitmap differs at row 3, byte 4: ".

Strictness must not suffer. The parts placed end to end are the same string that the tests build today, and each has to match in full before the next one is looked at. After the last part, any remaining output is a failure too, reported as a number of extra bytes. So `sends` succeeds exactly when `EXPECT_EQ` on the sum would.

Output that ends early needs care. `substr` then returns fewer bytes than the part has, so the comparison fails, and `std::mismatch` runs over the shorter, sent side only. If everything sent is right but cut off, the reported offset is the length of what came, and the excerpt of the sent side is empty. The position passed to `substr` can never lie past the end of the output, since it only advances over parts that matched completely. `std::mismatch` needs `<algorithm>`, which also declares the `std::fill` that the label length test calls.

The shift table shows that the meaning is kept. Its first row is `HoriLength` 2 with the numbers 16, 0, 0, 70, 0, 240. Today that becomes `bitmap_head(72, 30, 16, 0, 70, 240)` and `inverted(0, 70, 0, 240)`. The new row says `whole.at(16, 0).cropped(0, 70, 0, 240)`, which produces the same setup text and the same bytes. The rows with offsets only no longer mention a crop, so it is visible at once that they lose nothing of the picture.

Two pages are not made of the pattern: the 10 x 10 page sent as F0 and the white page sent as FF. For these `filled` replaces the pattern with one repeated byte, and the number of bytes again comes from the ranges. The copies table used to spell out its PRINT lines. It now gives the number expected there, 3 or 9999 for instance, and `print_line` makes the text from it.

Since the tests now depend on `sends`, a mistake in it could hide a mistake in the filter. It therefore gets its own test. That test writes two-label output as the old kind of sum and requires `sends` to accept it, and it does the same for a label that is moved, cropped, turned and printed three times, and for a filled one. The literal "PRINT 1,3\r\n" stays there, so the PRINT text is still pinned independently of `print_line`.

The same test then damages the good output. It flips a byte in the document start, in the first label's setup and in its bitmap, cuts two bytes off the end, leaves out the second label and appends one more PRINT. Each case must be refused with a message that starts with the right part and position. Cutting two bytes from "PRINT 1,1\r\n" leaves nine, so the expected place is byte 9, and one extra PRINT line is reported as 11 bytes. I compare only the start of the messages, because the exact spacing of `zt::to_hex` is not something this test should fix.

Some checks keep their present form. The search for a turned label's setup in `TurnedLabel` compares a position and not the whole output, so it has no long dump to avoid. The exact block sizes in `WholePageOf72By240` still use `print.size()`, so the `print` constant keeps its purpose. The expected bytes, statuses and page reports are the same as before, so a filter that satisfies the present checks also satisfies the new ones.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -133,6 +134,167 @@
 }
 
 const std::string print = "PRINT 1,1\r\n";
+
+// One label as the filter should send it. label(72, 240, 72, 30) is the whole
+// of pattern_page(72, 240) on a label of 72 x 30 mm, the normal way up and
+// printed once; the functions return the same label with one thing changed.
+struct label {
+    unsigned left = 0, right, top = 0, bottom;  // the part of the page that is sent: bytes and rows
+    int width_mm, height_mm;
+    int x = 0, y = 0;  // the reference point, in dots
+    unsigned salt = 0;
+    int fill = -1;  // the byte sent all over the picture; -1: the inverted pattern
+    const char *direction = "0,0";
+    unsigned copies = 1;
+
+    label(unsigned bytes, unsigned rows, int width, int height)
+        : right(bytes), bottom(rows), width_mm(width), height_mm(height)
+    {
+    }
+
+    // The page was made by pattern_page with this salt.
+    label salted(unsigned page_salt) const
+    {
+        label l = *this;
+        l.salt = page_salt;
+        return l;
+    }
+    // Every byte of the picture is sent as `byte`.
+    label filled(uint8_t byte) const
+    {
+        label l = *this;
+        l.fill = byte;
+        return l;
+    }
+    // Only bytes [from, to) of rows [first, end) are sent.
+    label cropped(unsigned from, unsigned to, unsigned first, unsigned end) const
+    {
+        label l = *this;
+        l.left = from;
+        l.right = to;
+        l.top = first;
+        l.bottom = end;
+        return l;
+    }
+    label at(int dots_x, int dots_y) const
+    {
+        label l = *this;
+        l.x = dots_x;
+        l.y = dots_y;
+        return l;
+    }
+    label turned() const
+    {
+        label l = *this;
+        l.direction = "1,0";
+        return l;
+    }
+    label printed(unsigned times) const
+    {
+        label l = *this;
+        l.copies = times;
+        return l;
+    }
+
+    std::string head() const
+    {
+        return bitmap_head(width_mm, height_mm, x, y, static_cast<int>(right - left), static_cast<int>(bottom - top),
+                           direction);
+    }
+    std::string picture() const
+    {
+        if (fill >= 0)
+            return std::string(static_cast<size_t>(right - left) * (bottom - top), static_cast<char>(fill));
+        return inverted(left, right, top, bottom, salt);
+    }
+    std::string print_line() const { return "PRINT 1," + std::to_string(copies) + "\r\n"; }
+};
+
+// Whether `out` is the document start `setup`, then `labels`, and nothing
+// else. A failure names the part and the place of the first difference and
+// shows a few bytes of both sides, not the whole bitmaps.
+testing::AssertionResult sends(const std::string &out, const std::string &setup, const std::vector<label> &labels)
+{
+    struct part {
+        std::string name, bytes;
+        size_t per_row;  // bytes in a row of the bitmap; 0: a text part
+    };
+    std::vector<part> parts;
+    parts.push_back({"document start", setup, 0});
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string name = "label " + std::to_string(i + 1);
+        parts.push_back({name + " setup", labels[i].head(), 0});
+        parts.push_back({name + " bitmap", labels[i].picture(), labels[i].right - labels[i].left});
+        parts.push_back({name + " PRINT", labels[i].print_line(), 0});
+    }
+
+    size_t at = 0;
+    for (const part &p : parts) {
+        const std::string sent = out.substr(at, p.bytes.size());
+        if (sent != p.bytes) {
+            // `sent` is the shorter one when the output ends inside the part.
+            const auto differs = std::mismatch(sent.begin(), sent.end(), p.bytes.begin()).first;
+            const size_t off = static_cast<size_t>(differs - sent.begin());
+            auto excerpt = [&](const std::string &s) {
+                return p.per_row != 0 ? zt::to_hex(s.substr(off, 16)) : testing::PrintToString(s.substr(off, 40));
+            };
+            testing::AssertionResult wrong = testing::AssertionFailure();
+            wrong << p.name << " differs at ";
+            if (p.per_row != 0)
+                wrong << "row " << off / p.per_row << ", byte " << off % p.per_row;
+            else
+                wrong << "byte " << off;
+            wrong << ": sent " << excerpt(sent) << ", expected " << excerpt(p.bytes);
+            return wrong;
+        }
+        at += p.bytes.size();
+    }
+    if (at != out.size())
+        return testing::AssertionFailure() << out.size() - at << " bytes more than expected after "
+                                           << parts.back().name << ": " << testing::PrintToString(out.substr(at, 40));
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself: it takes exactly the expected bytes, and names the
+// part and the place of the first difference.
+TEST(LabelCheck, NamesThePlaceOfTheFirstDifference)
+{
+    const std::string setup = fixed_setup("1,0");
+    const std::vector<label> labels = {label(72, 240, 72, 30), label(72, 160, 72, 20).salted(1)};
+    const std::string head = bitmap_head(72, 30, 0, 0, 72, 240);
+    const std::string first = setup + head + inverted(0, 72, 0, 240) + print;
+    const std::string good = first + bitmap_head(72, 20, 0, 0, 72, 160) + inverted(0, 72, 0, 160, 1) + print;
+    EXPECT_TRUE(sends(good, setup, labels));
+    EXPECT_TRUE(sends(setup + bitmap_head(72, 30, 16, 24, 70, 216, "1,0") + inverted(2, 72, 24, 240) + "PRINT 1,3\r\n",
+                      setup, {label(72, 240, 72, 30).cropped(2, 72, 24, 240).at(16, 24).turned().printed(3)}));
+    EXPECT_TRUE(sends(setup + bitmap_head(10, 1, 0, 0, 10, 10) + std::string(100, '\xF0') + print, setup,
+                      {label(10, 10, 10, 1).filled(0xF0)}));
+
+    auto damaged = [&](size_t at) {
+        std::string s = good;
+        s[at] = static_cast<char>(~s[at]);
+        return s;
+    };
+    struct row {
+        const char *name;
+        std::string out;
+        std::string message;
+    } rows[] = {
+        {"document start", damaged(10), "document start differs at byte 10: "},
+        {"label setup", damaged(setup.size() + 5), "label 1 setup differs at byte 5: "},
+        {"bitmap", damaged(setup.size() + head.size() + 3 * 72 + 4), "label 1 bitmap differs at row 3, byte 4: "},
+        {"cut short", good.substr(0, good.size() - 2), "label 2 PRINT differs at byte 9: "},
+        {"label missing", first, "label 2 setup differs at byte 0: "},
+        {"printed again", good + print, "11 bytes more than expected after label 2 PRINT: "},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const testing::AssertionResult check = sends(r.out, setup, labels);
+        EXPECT_FALSE(check);
+        const std::string message = check.message();
+        EXPECT_EQ(message.rfind(r.message, 0), 0u) << message;
+    }
+}
 
 // start_doc's lines come from the PPD; a job without a page prints nothing.
 TEST(LabelSetup, DocumentStartLinesAndNoLabelWithoutAPage)
@@ -213,7 +375,7 @@
 {
     zt::result res = run_label(label_ppd(qav447, upright), {pattern_page(72, 240)});
     ASSERT_EQ(res.status, 0) << res.err;
-    EXPECT_EQ(res.out, fixed_setup("1,0") + bitmap_head(72, 30, 0, 0, 72, 240) + inverted(0, 72, 0, 240) + print);
+    EXPECT_TRUE(sends(res.out, fixed_setup("1,0"), {label(72, 240, 72, 30)}));
     EXPECT_EQ(res.err_starting("PAGE:"), std::vector<std::string>{"PAGE: 1 1"});
 
     std::vector<int> sizes = block_sizes(res.trace);
@@ -246,15 +408,14 @@
         SCOPED_TRACE(std::to_string(r.rows) + " rows");
         zt::result res = run_label(label_ppd(qav447, upright), {pattern_page(72, r.rows)});
         EXPECT_EQ(res.status, 0);
-        EXPECT_EQ(res.out, fixed_setup("1,0") + bitmap_head(72, r.mm, 0, 0, 72, static_cast<int>(r.rows)) +
-                               inverted(0, 72, 0, r.rows) + print);
+        EXPECT_TRUE(sends(res.out, fixed_setup("1,0"), {label(72, r.rows, 72, r.mm)}));
     }
 
     zt::raster_page page = zt::receipt_page(80, 10, [](unsigned, uint8_t *row, unsigned bpl) {
         std::fill(row, row + bpl, uint8_t{0x0F});
     });
     zt::result res = run_label(label_ppd(qav447, upright), {page});
-    EXPECT_EQ(res.out, fixed_setup("1,0") + bitmap_head(10, 1, 0, 0, 10, 10) + std::string(100, '\xF0') + print);
+    EXPECT_TRUE(sends(res.out, fixed_setup("1,0"), {label(10, 10, 10, 1).filled(0xF0)}));
     std::vector<int> sizes = block_sizes(res.trace);
     ASSERT_GE(sizes.size(), 2u);
     EXPECT_EQ(sizes[sizes.size() - 2], 100);
@@ -265,21 +426,22 @@
 // it, without cropping. The label keeps the page's size either way.
 TEST(LabelBitmap, ShiftsAndOffsetsMoveThePicture)
 {
+    const label whole(72, 240, 72, 30);
     struct row {
         overrides options;
-        int x, y;
-        unsigned left, right, top, bottom;
+        label expected;
     } rows[] = {
-        {{{"HoriLength", "2"}}, 16, 0, 0, 70, 0, 240},
-        {{{"HoriLength", "-2"}}, 0, 0, 2, 72, 0, 240},
-        {{{"VertLength", "3"}}, 0, 24, 0, 72, 0, 216},
-        {{{"VertLength", "-3"}}, 0, 0, 0, 72, 24, 240},
-        {{{"HoriLength", "-2"}, {"VertLength", "-3"}}, 0, 0, 2, 72, 24, 240},
-        {{{"HoriLength", "71"}, {"VertLength", "29"}}, 568, 232, 0, 1, 0, 8},
-        {{{"HoriOffset", "2"}}, 16, 0, 0, 72, 0, 240},
-        {{{"VertOffset", "5"}}, 0, 40, 0, 72, 0, 240},
-        {{{"HoriOffset", "3"}, {"VertOffset", "1"}, {"HoriLength", "-2"}, {"VertLength", "2"}}, 24, 24, 2, 72, 0, 224},
-        {{{"HoriOffset", "0"}, {"VertOffset", "-1"}}, 0, 0, 0, 72, 0, 240},
+        {{{"HoriLength", "2"}}, whole.at(16, 0).cropped(0, 70, 0, 240)},
+        {{{"HoriLength", "-2"}}, whole.cropped(2, 72, 0, 240)},
+        {{{"VertLength", "3"}}, whole.at(0, 24).cropped(0, 72, 0, 216)},
+        {{{"VertLength", "-3"}}, whole.cropped(0, 72, 24, 240)},
+        {{{"HoriLength", "-2"}, {"VertLength", "-3"}}, whole.cropped(2, 72, 24, 240)},
+        {{{"HoriLength", "71"}, {"VertLength", "29"}}, whole.at(568, 232).cropped(0, 1, 0, 8)},
+        {{{"HoriOffset", "2"}}, whole.at(16, 0)},
+        {{{"VertOffset", "5"}}, whole.at(0, 40)},
+        {{{"HoriOffset", "3"}, {"VertOffset", "1"}, {"HoriLength", "-2"}, {"VertLength", "2"}},
+         whole.at(24, 24).cropped(2, 72, 0, 224)},
+        {{{"HoriOffset", "0"}, {"VertOffset", "-1"}}, whole},
     };
     for (const row &r : rows) {
         std::string name;
@@ -290,11 +452,7 @@
         defaults.emplace_back("PrintRotate", "0");
         zt::result res = run_label(label_ppd(qav447, defaults), {pattern_page(72, 240)});
         EXPECT_EQ(res.status, 0);
-        std::string expect = fixed_setup("1,0") +
-                             bitmap_head(72, 30, r.x, r.y, static_cast<int>(r.right - r.left),
-                                         static_cast<int>(r.bottom - r.top)) +
-                             inverted(r.left, r.right, r.top, r.bottom) + print;
-        EXPECT_EQ(res.out, expect);
+        EXPECT_TRUE(sends(res.out, fixed_setup("1,0"), {r.expected}));
     }
 }
 
@@ -324,13 +482,13 @@
 TEST(LabelBitmap, TurnedLabel)
 {
     zt::result res = run_label(label_ppd(qav447), {pattern_page(72, 240)});
-    EXPECT_EQ(res.out, fixed_setup("0,0") + bitmap_head(72, 30, 0, 0, 72, 240, "1,0") + inverted(0, 72, 0, 240) + print);
+    EXPECT_TRUE(sends(res.out, fixed_setup("0,0"), {label(72, 240, 72, 30).turned()}));
     res = run_label(label_ppd(qav447), {pattern_page(72, 240)}, SIZE_MAX, "PrintRotate=1");
     EXPECT_EQ(res.out.find(bitmap_head(72, 30, 0, 0, 72, 240, "1,0")), fixed_setup("0,0").size());
     // A queue without the option prints the normal way up.
     res = run_label(zt::write_ppd(zt::temp_dir(), "ZILT QAV447", {{"HoriLength", "0"}, {"VertLength", "0"}}),
                     {pattern_page(72, 240)});
-    EXPECT_EQ(res.out, fixed_setup("0,0") + bitmap_head(72, 30, 0, 0, 72, 240, "0,0") + inverted(0, 72, 0, 240) + print);
+    EXPECT_TRUE(sends(res.out, fixed_setup("0,0"), {label(72, 240, 72, 30)}));
 }
 
 // The label stock chosen for the queue (PageStandard) is the label's size;
@@ -340,8 +498,8 @@
 {
     zt::result res = run_label(label_ppd(kn239e), {pattern_page(100, 400)});
     EXPECT_EQ(res.status, 0);
-    EXPECT_EQ(res.out, "SIZE 100 mm,150 mm\r\nDENSITY 8\r\n" + fixed_setup("1,0") +
-                           bitmap_head(100, 150, 0, 0, 100, 400) + inverted(0, 100, 0, 400) + print);
+    EXPECT_TRUE(sends(res.out, "SIZE 100 mm,150 mm\r\nDENSITY 8\r\n" + fixed_setup("1,0"),
+                      {label(100, 400, 100, 150)}));
     EXPECT_TRUE(res.err_starting("WARNING:").empty()) << res.err;
 
     res = run_label(label_ppd(kn239e, {{"PageStandard", "0"}}), {pattern_page(106, 1199), pattern_page(106, 1199, 1)});
@@ -365,9 +523,8 @@
     zt::result res = run_label(ppd, {pattern_page(100, 200), pattern_page(100, 200, 1)}, SIZE_MAX,
                                "PageStandard=5 media=w300h425");
     EXPECT_EQ(res.status, 0) << res.err;
-    EXPECT_EQ(res.out, "SIZE 100 mm,180 mm\r\n" + fixed_setup("1,0") + bitmap_head(100, 180, 0, 0, 100, 200) +
-                           inverted(0, 100, 0, 200) + print + bitmap_head(100, 180, 0, 0, 100, 200) +
-                           inverted(0, 100, 0, 200, 1) + print);
+    EXPECT_TRUE(sends(res.out, "SIZE 100 mm,180 mm\r\n" + fixed_setup("1,0"),
+                      {label(100, 200, 100, 180), label(100, 200, 100, 180).salted(1)}));
 }
 
 // A label job prints every page as its own label, in order, each reported
@@ -377,9 +534,8 @@
     zt::result res = run_label(label_ppd(qav447, upright), {pattern_page(72, 240), pattern_page(72, 160, 1),
                                                             pattern_page(72, 240, 2)});
     EXPECT_EQ(res.status, 0);
-    EXPECT_EQ(res.out, fixed_setup("1,0") + bitmap_head(72, 30, 0, 0, 72, 240) + inverted(0, 72, 0, 240) + print +
-                           bitmap_head(72, 20, 0, 0, 72, 160) + inverted(0, 72, 0, 160, 1) + print +
-                           bitmap_head(72, 30, 0, 0, 72, 240) + inverted(0, 72, 0, 240, 2) + print);
+    EXPECT_TRUE(sends(res.out, fixed_setup("1,0"),
+                      {label(72, 240, 72, 30), label(72, 160, 72, 20).salted(1), label(72, 240, 72, 30).salted(2)}));
     EXPECT_EQ(res.err_starting("PAGE:"), (std::vector<std::string>{"PAGE: 1 1", "PAGE: 2 1", "PAGE: 3 1"}));
 }
 
@@ -391,14 +547,14 @@
     struct row {
         const char *name;
         bool to_filter;
-        unsigned copies;
-        const char *print, *page;
+        unsigned copies, printed;  // asked for in the page header, and in the PRINT sent
+        const char *page;
     } rows[] = {
-        {"CUPS makes the copies", false, 3, "PRINT 1,1\r\n", "PAGE: 1 1"},
-        {"the filter makes them", true, 3, "PRINT 1,3\r\n", "PAGE: 1 3"},
-        {"one copy", true, 1, "PRINT 1,1\r\n", "PAGE: 1 1"},
-        {"no count is one", true, 0, "PRINT 1,1\r\n", "PAGE: 1 1"},
-        {"CUPS's most", true, 9999, "PRINT 1,9999\r\n", "PAGE: 1 9999"},
+        {"CUPS makes the copies", false, 3, 1, "PAGE: 1 1"},
+        {"the filter makes them", true, 3, 3, "PAGE: 1 3"},
+        {"one copy", true, 1, 1, "PAGE: 1 1"},
+        {"no count is one", true, 0, 1, "PAGE: 1 1"},
+        {"CUPS's most", true, 9999, 9999, "PAGE: 1 9999"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -407,7 +563,7 @@
         page.header.NumCopies = r.copies;
         zt::result res = run_label(r.to_filter ? copies_to_filter(ppd) : ppd, {page});
         EXPECT_EQ(res.status, 0);
-        EXPECT_EQ(res.out, fixed_setup("1,0") + bitmap_head(72, 30, 0, 0, 72, 240) + inverted(0, 72, 0, 240) + r.print);
+        EXPECT_TRUE(sends(res.out, fixed_setup("1,0"), {label(72, 240, 72, 30).printed(r.printed)}));
         EXPECT_EQ(res.err_starting("PAGE:"), std::vector<std::string>{r.page});
     }
 
@@ -435,7 +591,7 @@
     zt::result res = zt::run_filter(job);
     EXPECT_TRUE(res.sigterm_sent);
     EXPECT_EQ(res.status, 0);
-    EXPECT_EQ(res.out, fixed_setup("1,0") + bitmap_head(72, 30, 0, 0, 72, 240) + inverted(0, 72, 0, 240) + print);
+    EXPECT_TRUE(sends(res.out, fixed_setup("1,0"), {label(72, 240, 72, 30)}));
     EXPECT_EQ(res.err_starting("DEBUG: Print job was cancelled").size(), 1u) << res.err;
     EXPECT_EQ(res.trace.find("+end_doc start."), std::string::npos);
 }
@@ -452,8 +608,7 @@
     zt::result res = zt::run_filter(job);
     EXPECT_TRUE(res.sigterm_sent);
     EXPECT_EQ(res.status, 0);
-    EXPECT_EQ(res.out, fixed_setup("1,0") + bitmap_head(72, 30, 0, 0, 72, 240) + inverted(0, 72, 0, 240) + print +
-                           bitmap_head(72, 30, 0, 0, 72, 240) + inverted(0, 72, 0, 240, 1) + print);
+    EXPECT_TRUE(sends(res.out, fixed_setup("1,0"), {label(72, 240, 72, 30), label(72, 240, 72, 30).salted(1)}));
     EXPECT_EQ(res.err_starting("PAGE:"), (std::vector<std::string>{"PAGE: 1 1", "PAGE: 2 1"}));
     EXPECT_EQ(res.err_starting("DEBUG: Print job was cancelled").size(), 1u) << res.err;
 }
@@ -512,8 +667,8 @@
 {
     zt::result res = run_label(label_ppd(kn239e), {zt::receipt_page(800, 100)});
     EXPECT_EQ(res.status, 0);
-    EXPECT_EQ(res.out, "SIZE 100 mm,150 mm\r\nDENSITY 8\r\n" + fixed_setup("1,0") +
-                           bitmap_head(100, 150, 0, 0, 100, 100) + std::string(100 * 100, '\xFF') + print);
+    EXPECT_TRUE(sends(res.out, "SIZE 100 mm,150 mm\r\nDENSITY 8\r\n" + fixed_setup("1,0"),
+                      {label(100, 100, 100, 150).filled(0xFF)}));
 }
 
 // A stream that ends inside the page: the error, exit 1, no bitmap.
